The test for quotes that are never closed repeats the file-reading steps of readAll by hand, only because it also checks which line the open quote is on. The steps should exist once, so the two copies cannot drift apart, with every check kept.

readAll writes the given bytes to in.csv in a TempDir, opens it with CCSVio, collects columnsOf for every line and optionally passes back GetError. The loop over the QuoteCase entries does the same by hand, with the same file name, mode and encoding. The cause is small: the loop also needs GetOpenQuoteLine, and readAll destroys its CCSVio before it returns, so a caller has no reader left to ask.

I let readAll pass that value back the way it already passes back the error: an optional pointer, openQuoteLine, as the last parameter and null by default. Calls that give fewer arguments compile and behave as before. Returning a struct with the rows, the error and the line would also work, but every call that uses the result directly as Rows would have to change for the sake of one test. A second helper that takes an open CCSVio would leave the TempDir and writeFile steps in the loop.

The loop keeps its three checks on the reader: the rows, an error of 0 and the open-quote line. I start err at 1 and openLine at 99, so a readAll that failed to fill them in would fail the test instead of passing on a lucky 0. One detail of timing changes: the notes are now compared after the reader has been destroyed, not while it is still open. The expected list stays the same, because the notes concern a quote found during reading, and closing a file opened for reading should tell nothing more.

For the bytes a," the present loop gets one row with the columns a and an empty text, error 0 and line 1 from GetOpenQuoteLine. The new loop gets the same row from readAll, with err 0 and openLine 1. For a quoted field that is closed on its second line, both give line 0, and the list of expected notes stays empty. No new case is needed, since the existing ones cover both a set line and 0.

@@ -25,8 +25,10 @@
     return r;
 }
 
-// Reads every line of a file with the given bytes.
-Rows readAll(const std::string& bytes, char sep = ',', u32 enc = CSV_ENCODING_UTF8, u32* error = nullptr)
+// Reads every line of a file with the given bytes; error and openQuoteLine, when given, take
+// the reader's GetError and GetOpenQuoteLine after the last line.
+Rows readAll(const std::string& bytes, char sep = ',', u32 enc = CSV_ENCODING_UTF8, u32* error = nullptr,
+             u32* openQuoteLine = nullptr)
 {
     qbtest::TempDir d;
     std::string path = d.file("in.csv");
@@ -35,6 +37,7 @@
     Rows rows;
     while (io.ReadLine()) rows.push_back(columnsOf(io));
     if (error) *error = io.GetError();
+    if (openQuoteLine) *openQuoteLine = io.GetOpenQuoteLine();
     return rows;
 }
 
@@ -129,15 +132,11 @@
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         notes.clear();
-        qbtest::TempDir d;
-        const std::string path = d.file("in.csv");
-        qbtest::writeFile(path, c.bytes);
-        CCSVio io(path.c_str(), "rt", ',', CSV_ENCODING_UTF8);
-        Rows rows;
-        while (io.ReadLine()) rows.push_back(columnsOf(io));
-        EXPECT_EQ(rows, c.expected);
-        EXPECT_EQ(io.GetError(), 0u);
-        EXPECT_EQ(io.GetOpenQuoteLine(), c.line);
+        u32 err = 1;
+        u32 openLine = 99;
+        EXPECT_EQ(readAll(c.bytes, ',', CSV_ENCODING_UTF8, &err, &openLine), c.expected);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(openLine, c.line);
         std::vector<std::pair<u32, u32>> told;
         if (c.line) told.push_back({CSV_NOTE_OPEN_QUOTE, c.line});
         EXPECT_EQ(notes.told(), told);
